The first use of the lucky-draw art paints every picture in memory, and the page that asks for it waits until that is done. Much of the shape drawing is waste: a thin stroke or a small circle in a large cell is measured again at every pixel of the cell, including those far outside the shape and those deep inside it. Please make drawing shapes onto a sheet markedly cheaper, so that this pause gets shorter. The pictures must stay exactly as they are, including smoothed edges and translucent colours, and callers of the art should not have to change.

LuckyDrawRewardPanel, PrizeWheelPage and SlotMachinePage all obtain their pictures through LuckyDrawArt::Get(), and the first call draws everything. Whichever of them comes first pays the whole cost in one go. That makes Sheet::Draw the hot path, because every shape goes through its per-pixel loop.

Today Draw visits each pixel of the given area, after cutting it to the sheet, and calls the shape once per pixel. Only then does it turn the distance into cover and skip the pixel if the cover is zero. A shape that fills a small part of its area therefore costs as many shape calls as one that fills all of it. Cell::Draw always passes the full cell as the area, so this is the usual situation for small shapes.

Each of those calls is also expensive for its size. Distance is a std::function, so even Circle, which is one square root and a few subtractions, is reached through an indirect call that the compiler can rarely inline. Star is worse, since it holds a vector of Distance and makes one more indirect call per point. Polygon recomputes the edge vectors and takes a square root for each edge at every pixel, although the corners never change after construction. Capsule likewise recomputes its direction and squared length every time.

The pixels inside a shape are wasteful in another way. Where the distance is -0.5 or less and the colour is opaque, cover is 1 and keep is 0, so the blend arithmetic returns the source colour with alpha 255. Each such pixel still goes through three mix calls with a division and a rounding, only to store a value that is known beforehand.

The useful observation is that the distance already says how far away the outline is. If the distance at one pixel centre is d, then moving n pixels along the row changes it by at most n, provided the shape never changes faster than one unit per pixel. A large positive d thus proves that the next pixels are empty, and a large negative d proves that they are fully covered. The loop can jump over the first kind and fill the second kind without asking the shape again.

That condition has to hold for each shape, so I check them in turn. Circle, Ring and Capsule are built from true lengths, and Box is a rounded box distance whose slope is at most one. Polygon is a maximum of distances to edge lines, each divided by the edge length, and Star is a minimum of polygons; neither operation can raise the slope. Ellipse is only an approximation, but k changes by at most 1 over the smaller radius per pixel, and the result is multiplied by that same smaller radius. Its values can be too small, which only shortens the jumps.

Rounding needs some room, because the computed d is a float and the pixels must not change. From an empty pixel I advance by the whole part of d - 0.5, and by at least 1. The last pixel that is skipped is then one less than that away, so its distance is at least 1.5, a full pixel beyond the limit where cover starts. Covered runs use the whole part of -0.5 - d in the same way, and the last pixel of the run is at -1.5 or below. Rounding errors at these coordinates are far smaller than one pixel.

An example makes the gain concrete. Take Circle(50, 50, 10) over an area of 100 by 100 on a sheet of that size, and look at row 50. The present loop evaluates the circle 100 times. With the jumps, x = 0 gives a distance of about 39.50, so the next sample is at x = 39. That one gives about 0.51 and moves on by one pixel. At x = 40 the distance is about -0.49, so the pixel gets a cover of about 0.99, exactly as now. The interior takes a few growing runs, the longest covering x = 49 to 56, and the whole row needs 18 evaluations.

Rows that miss the circle gain more. In row 0 the samples fall at x = 0, 59 and 98, three evaluations instead of 100, and nothing is written in either version. For an interior pixel such as x = 50 in row 50, an opaque red {255, 0, 0, 255} over an empty pixel comes out as {255, 0, 0, 255} both from the present blend and from a plain fill.

Two alternatives come to mind. Giving each shape a bounding box would also skip the outside, but it would need a second description per shape, and sharp polygon corners make it delicate: the region with a distance below 0.5 reaches more than half a pixel past a narrow tip, so a naive box would clip the smoothed point. It would also do nothing for the inside. Passing tighter areas at each call has the same risk and spreads it over all the callers. Using the distance itself needs one rule in one place.

To remove the indirect calls, the shape functions return their closures directly through auto, and Sheet::Draw and Cell::Draw become templates. Calls keep their present form, since the lambdas handed to Cell::Draw simply return the concrete closure type. Distance stays for code that picks a shape at run time and needs one type for all of them; such a shape costs one indirect call per sample, which the jumps make rarer. Star can then keep a vector of the closure type that Polygon returns.

Polygon prepares the start, direction and length of each edge once, and Capsule prepares its direction and squared length. I keep the formulas and the order of operations, and in particular I still divide by the length instead of multiplying by a reciprocal, because that could change the last bit of a distance and, at worst, one step of a pixel's alpha.

Translucent colours must not take the fill path, since they depend on what lies beneath. For them the run has a constant cover of color.a / 255, and each pixel is blended with the existing arithmetic, which moves unchanged into a private Blend. A colour with alpha 0 draws nothing today because cover is never above zero, so an early return preserves that. The limits also stay as they are: 0.5 or more is empty, -0.5 or less is full, and only values strictly between them need the partial cover. The comment that says the shape runs for each pixel of the area becomes false and has to be corrected, and the one about the tight box around each divider should speak of rows instead.

A test should pin the pixels, not the speed. Texture2D::GetUploadedPixels works even for a texture that is not readable, so the sheets behind the sprites can be compared in full with pixels saved from the present code. The cases that matter most are sharp polygon tips, an ellipse along its long axis, a translucent stroke over an opaque colour, and shapes cut off by their area. Any future shape must also keep to the slope rule, so I state it at Distance, where someone adding one will look.

@@ -25,22 +25,28 @@
 
 using engine::Color32;
 
-// Signed distance of a point to a shape, in pixels: negative inside.
+// Signed distance of a point to a shape, in pixels: negative inside. Every shape must keep one
+// rule: moving the point by n pixels changes the value by at most n. Sheet::Draw relies on it to
+// pass over pixels without asking the shape. A value too close to 0 is harmless, while one too far
+// from it would lose parts of the picture.
+//
+// The functions below return their own closure types, so that Sheet::Draw can inline them. This
+// type is for code that chooses between shapes at run time.
 using Distance = std::function<float(float x, float y)>;
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-Distance Circle(float cx, float cy, float r) {
+auto Circle(float cx, float cy, float r) {
     return [=](float x, float y) { return Length(x - cx, y - cy) - r; };
 }
 // r is the radius of the band's middle line and width its full thickness: r = 38 with width 18
 // covers radii 29 to 47.
-Distance Ring(float cx, float cy, float r, float width) {
+auto Ring(float cx, float cy, float r, float width) {
     return [=](float x, float y) { return std::abs(Length(x - cx, y - cy) - r) - width / 2; };
 }
 // hw and hh are half sizes that already include the rounding, so a larger round does not widen the
 // box. Box(150, 200, 146, 196, 28) reaches from x = 4 to x = 296.
-Distance Box(float cx, float cy, float hw, float hh, float round = 0) {
+auto Box(float cx, float cy, float hw, float hh, float round = 0) {
     return [=](float x, float y) {
         const float dx = std::abs(x - cx) - hw + round, dy = std::abs(y - cy) - hh + round;
         // The first term measures points beyond the shrunken core and the second gives the depth
@@ -49,35 +55,47 @@
     };
 }
 // A stroke from (ax, ay) to (bx, by) with round ends.
-Distance Capsule(float ax, float ay, float bx, float by, float r) {
+auto Capsule(float ax, float ay, float bx, float by, float r) {
+    const float vx = bx - ax, vy = by - ay, lengthSq = vx * vx + vy * vy;
     return [=](float x, float y) {
-        const float px = x - ax, py = y - ay, vx = bx - ax, vy = by - ay;
+        const float px = x - ax, py = y - ay;
         // Position of the nearest point along the stroke, from 0 at a to 1 at b; the clamp is what
         // makes the ends round. The two ends must differ, or this divides zero by zero.
-        const float t = std::clamp((px * vx + py * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+        const float t = std::clamp((px * vx + py * vy) / lengthSq, 0.0f, 1.0f);
         return Length(px - vx * t, py - vy * t) - r;
     };
 }
 // A convex polygon, corners counter-clockwise.
-Distance Polygon(std::vector<std::pair<float, float>> corners) {
+auto Polygon(const std::vector<std::pair<float, float>>& corners) {
+    // The edges are worked out once here, since their lengths need square roots and the returned
+    // function runs for many pixels.
+    struct Edge {
+        float ax, ay, ex, ey, len;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto [ax, ay] = corners[i];
+        const auto [bx, by] = corners[(i + 1) % corners.size()];
+        const float ex = bx - ax, ey = by - ay;
+        edges.push_back({ax, ay, ex, ey, Length(ex, ey)});
+    }
     // Takes the largest signed distance to any edge line, so a point is inside when it lies behind
     // all of them. Clockwise corners would flip every sign and leave no point inside, and a
     // repeated corner would give an edge of zero length.
-    return [corners = std::move(corners)](float x, float y) {
+    return [edges = std::move(edges)](float x, float y) {
         float inside = -1e9f;
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const auto [ax, ay] = corners[i];
-            const auto [bx, by] = corners[(i + 1) % corners.size()];
-            const float ex = bx - ax, ey = by - ay, len = Length(ex, ey);
-            inside = std::max(inside, ((x - ax) * ey - (y - ay) * ex) / len);
+        for (const Edge& e : edges) {
+            inside = std::max(inside, ((x - e.ax) * e.ey - (y - e.ay) * e.ex) / e.len);
         }
         return inside;
     };
 }
 // An approximation: k is 1 on the outline, and the excess is scaled by the smaller radius. With
 // radii 58 and 42, a point 87 to the right of the centre gets 0.5 * 42 = 21 although the outline
-// is 29 away, so the edge is softer along the long axis.
-Distance Ellipse(float cx, float cy, float rx, float ry) {
+// is 29 away, so the edge is softer along the long axis. Scaling by the larger radius instead would
+// break the rule stated at Distance.
+auto Ellipse(float cx, float cy, float rx, float ry) {
     return [=](float x, float y) {
         const float k = Length((x - cx) / rx, (y - cy) / ry);
         return (k - 1) * std::min(rx, ry);
@@ -86,8 +104,8 @@
 // Builds one four-cornered kite per point, because Polygon accepts convex shapes only and a whole
 // star is not convex. The first tip is at 90 degrees, straight up, and the distance is the least
 // over the kites.
-Distance Star(float cx, float cy, float outer, float inner, int points) {
-    std::vector<Distance> parts;
+auto Star(float cx, float cy, float outer, float inner, int points) {
+    std::vector<decltype(Polygon({}))> parts;
     for (int i = 0; i < points; ++i) {
         const float a0 = static_cast<float>(std::numbers::pi) * 2 * i / points + static_cast<float>(std::numbers::pi) / 2;
         // The neighbouring inner corners lie half a step either side of the tip. Going centre,
@@ -99,9 +117,9 @@
                                  {cx + outer * std::cos(a0), cy + outer * std::sin(a0)},
                                  {cx + inner * std::cos(aR), cy + inner * std::sin(aR)}}));
     }
-    return [parts](float x, float y) {
+    return [parts = std::move(parts)](float x, float y) {
         float d = 1e9f;
-        for (const Distance& part : parts) d = std::min(d, part(x, y));
+        for (const auto& part : parts) d = std::min(d, part(x, y));
         return d;
     };
 }
@@ -113,30 +131,39 @@
     Sheet(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), {0, 0, 0, 0}) {}
 
     // Covers the shape inside [x0, x1) x [y0, y1) with the colour, edges smoothed.
-    void Draw(const Distance& shape, Color32 color, int x0, int y0, int x1, int y1) {
+    template <class Shape>
+    void Draw(const Shape& shape, Color32 color, int x0, int y0, int x1, int y1) {
+        if (color.a == 0) return;
         // The area is cut to the sheet, so a shape near the border cannot write outside the pixel
-        // array. A tight area also saves time, since the shape function runs for each pixel in it.
-        for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) {
-            for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) {
+        // array. A tight area also saves time, since each row in it samples the shape at least once.
+        const int xBegin = std::max(0, x0), xEnd = std::min(width_, x1);
+        const int yBegin = std::max(0, y0), yEnd = std::min(height_, y1);
+        for (int y = yBegin; y < yEnd; ++y) {
+            Color32* row = pixels_.data() + y * width_;
+            for (int x = xBegin; x < xEnd;) {
                 // Samples at the pixel's centre. Distance -0.5 or less gives full cover, 0 gives
                 // half and 0.5 or more gives none, which spreads the edge over about one pixel;
                 // the colour's alpha scales the result.
-                const float cover = std::clamp(0.5f - shape(x + 0.5f, y + 0.5f), 0.0f, 1.0f) * color.a / 255.0f;
-                if (cover <= 0) continue;
-                Color32& p = pixels_[static_cast<size_t>(y * width_ + x)];
-                const float keep = 1 - cover;
-                const float outA = cover + p.a / 255.0f * keep;
-                auto mix = [&](uint8_t src, uint8_t dst) {
-                    // Colours are stored without alpha multiplied in, so the weighted sum is
-                    // divided by the new alpha. White at half cover on an empty pixel stays 255
-                    // with alpha 128, with no dark fringe from the empty black beneath.
-                    const float v = (src * cover + dst * (p.a / 255.0f) * keep) / std::max(outA, 1e-6f);
-                    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-                };
-                // All four values are worked out before p is overwritten, so each mix still reads
-                // the old alpha.
-                p = {mix(color.r, p.r), mix(color.g, p.g), mix(color.b, p.b),
-                     static_cast<uint8_t>(std::lround(outA * 255))};
+                const float d = shape(x + 0.5f, y + 0.5f);
+                if (d >= 0.5f) {
+                    // The outline cannot come nearer by more than one per pixel, so the pixels
+                    // passed over here are at 1.5 or more; the spare pixel absorbs rounding.
+                    x += std::max(1, static_cast<int>(d - 0.5f));
+                    continue;
+                }
+                if (d <= -0.5f) {
+                    // The same reasoning inside the shape: the whole run is fully covered.
+                    const int runEnd = std::min(xEnd, x + std::max(1, static_cast<int>(-0.5f - d)));
+                    if (color.a == 255) {
+                        std::fill(row + x, row + runEnd, color);
+                    } else {
+                        for (int i = x; i < runEnd; ++i) Blend(row[i], color, color.a / 255.0f);
+                    }
+                    x = runEnd;
+                    continue;
+                }
+                Blend(row[x], color, (0.5f - d) * color.a / 255.0f);
+                ++x;
             }
         }
     }
@@ -157,6 +184,23 @@
     }
 
 private:
+    // Lays the colour over one pixel; cover already includes the colour's alpha and is above 0.
+    static void Blend(Color32& p, Color32 color, float cover) {
+        const float keep = 1 - cover;
+        const float outA = cover + p.a / 255.0f * keep;
+        auto mix = [&](uint8_t src, uint8_t dst) {
+            // Colours are stored without alpha multiplied in, so the weighted sum is divided by
+            // the new alpha. White at half cover on an empty pixel stays 255 with alpha 128, with
+            // no dark fringe from the empty black beneath.
+            const float v = (src * cover + dst * (p.a / 255.0f) * keep) / std::max(outA, 1e-6f);
+            return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+        };
+        // All four values are worked out before p is overwritten, so each mix still reads the old
+        // alpha.
+        p = {mix(color.r, p.r), mix(color.g, p.g), mix(color.b, p.b),
+             static_cast<uint8_t>(std::lround(outA * 255))};
+    }
+
     int width_;
     int height_;
     std::vector<Color32> pixels_;
@@ -169,7 +213,8 @@
     // make receives the cell's corner and returns the shape in sheet coordinates. Drawing is
     // limited to the cell, so an oversized shape is cut off instead of spilling into the
     // neighbouring sprite.
-    void Draw(const std::function<Distance(float ox, float oy)>& make, Color32 color) {
+    template <class Make>
+    void Draw(const Make& make, Color32 color) {
         sheet.Draw(make(static_cast<float>(x0), static_cast<float>(y0)), color, x0, y0, x0 + w, y0 + h);
     }
 };
@@ -384,7 +429,7 @@
         const float a = (18.0f * i + 9) * static_cast<float>(std::numbers::pi) / 180;
         const float ax = c + 60 * std::sin(a), ay = c - 60 * std::cos(a);
         const float bx = c + (radius - 12) * std::sin(a), by = c - (radius - 12) * std::cos(a);
-        // A tight box around the divider spares testing the whole face for each line. Its margins
+        // A tight box around the divider spares visiting every row of the face for it. Its margins
         // leave room for the radius of 2 and the soft edge, and the far side gets one more because
         // the end is exclusive.
         const int x0 = static_cast<int>(std::min(ax, bx)) - 4, x1 = static_cast<int>(std::max(ax, bx)) + 5;
